When every form that make_param_arg can draw is switched off, the node header generator hangs without a word. It should say on stderr which declaration is stuck and which forms were refused, so that a bad set of enabled forms is quick to find. Generated arguments must stay the same.

make_param_arg draws a form, asks c.on whether that form is enabled, and draws again if it is not. The loop has no other exit and keeps no record of what it refused. If the enabled set leaves none of its forms on, the call never returns, and the only symptom is a process that uses CPU time and prints nothing. Neither c.tag nor the refused form names reach the person who has to correct the set.

I want to count the refused draws and collect the refused form names in a std::set, then print one line to stderr when the count reaches 1000. The limit has to be high enough that an unlucky but valid run does not trigger it. The rarest form comes up in about 2 of 100 draws, so 1000 refusals in a row are practically certain to mean that nothing is on. Throwing or returning a fallback argument would also end the silence, but it would change what the function does, and a fallback would put a disabled form into a header. I therefore let the loop continue, and the message says that it is still drawing.

Take tag "7_3" with all_forms false and every form off. Today the call spins silently. With the change it still spins, but after the 1000th refusal it prints one line with 7_3, the count and the sorted names of the refused forms. If only "fn-text" is off, a draw of it is refused and another follows as before, and the call returns with no output.

The report takes nothing from c.r, so a given seed still yields the same arguments. Once the limit is reached, counting and collecting stop, so a stuck call prints once and its set stops growing. A test should pin down equal results for equal seeds and an empty stderr for a usable set. The stuck case needs a child process with a timeout, because the call does not return.

@@ -3,12 +3,32 @@
 
 #include "cli/node_header_decls.h"
 
+#include <cstdio>
+#include <set>
+
 namespace gxx_diff {
+
+namespace {
+
+// Refused draws in one call after which `make_param_arg` reports them. Its rarest form comes up in
+// about 2 of 100 draws, so this many refusals mean that none of its forms is on.
+constexpr int refusals_to_report = 1000;
+
+void report_refusals(const std::string& tag, const std::set<std::string>& forms) {
+  std::string names;
+  for (const std::string& f : forms) names += " " + f;
+  std::fprintf(stderr, "make_param_arg: declaration %s: %d draws refused, still drawing; forms off:%s\n",
+               tag.c_str(), refusals_to_report, names.c_str());
+}
+
+}  // namespace
 
 // Draws one of eight buckets and redraws until `c.on` accepts the chosen form. Buckets 0–2 (3 in
 // 8) give numbers, 3 gives texts, 4 enums, 5 a namespace constant, 6 mixed forms, and 7 the rare
 // cases.
 arg_decl make_param_arg(decl_ctx& c) {
+  int refusals = 0;
+  std::set<std::string> refused;
   for (;;) {
     arg_decl a;
     switch (c.r.below(8)) {
@@ -86,6 +106,11 @@
     }
     // A form switched off by `c.on` is not returned; the loop draws again.
     if (c.on(a.form.c_str())) return a;
+    // With no form left on, the loop never ends: say so once.
+    if (refusals < refusals_to_report) {
+      refused.insert(a.form);
+      if (++refusals == refusals_to_report) report_refusals(c.tag, refused);
+    }
   }
 }
 
